The test of the before/after formula dialog puts formulas into rows 2, 3 and 5 and selects them through two separate ranges, but it checks the outcome for row 2 alone. A dialog that skipped the rest of the selection would still pass. In each existing case, the test should also state and check what the formulas of rows 3 and 5 become.

In rewritesSelectedFormulas, three rows get a formula: "1+2" in row 2, "4" in row 3 and "5" in row 5. CellRange lists left, top, right and bottom, so selectRange({3, 2, 6, 3}) covers rows 2 and 3, and the added {2, 5, 2, 5} covers row 5 alone. After the click on BtnOK, the test compares the formula and quantity of row 2 and makes sure that the unselected row 4 stays empty. Rows 3 and 5 are prepared and selected, yet nothing reads them afterwards.

That leaves a real hole. Suppose the dialog handled only the top row of the first range. With " 2* " before, "*3" after and round brackets, row 2 would become (2*(1+2))*3 with quantity 18 and row 4 would still be empty, so the present checks would pass while rows 3 and 5 still held 4 and 5. With the new expectations, the same case demands (2*(4))*3 in row 3 and (2*(5))*3 in row 5, so it fails at row 3. A dialog that ignored only the second range would get past row 3 and fail at row 5.

I put the expected formulas into the data table as two further columns instead of writing a separate test. The setup already builds the right selection, and the bracket rule is worth checking against each combination of parts. Computing the expected text inside the test from the before text, the after text and the bracket choice would be shorter, but it would repeat the dialog's own rule, and a shared mistake could go unnoticed. Literal strings also read as worked examples. The comment on the selection should explain why the second range matters, since it currently mentions only row 4.

The values follow the rule that TFrmAddExp documents, which brackets the formula whatever it contains, so a plain number is bracketed like a sum. That makes rows 3 and 5 useful for more than the selection, because they show that a single number gets no special treatment. Without brackets, "10-" gives 10-4 and 10-5. With only "/3" after and round brackets, the results are (4)/3 and (5)/3. Where the text is unchecked or blank, the formulas must remain 4 and 5 without brackets, even though round is chosen.

For these two rows I compare formulas only. The quantities of (4)/3 and (5)/3 are not whole numbers, so their text would depend on the quantity format, which is not what this test is about. The quantity check on row 2 already shows that a rewritten row is evaluated again. The row 2 and row 4 checks keep their place, and the expectations for row 2 keep their values, so the existing coverage remains. The dialog itself needs no change for this.

@@ -56,17 +56,26 @@
         QTest::addColumn<int>("brackets"); // 0 none, 1 ( ), 2 { }
         QTest::addColumn<QString>("row2");
         QTest::addColumn<QString>("quantity2");
-        QTest::newRow("both with round brackets") << true << " 2* " << true << "*3" << 1 << "(2*(1+2))*3" << "18";
-        QTest::newRow("both with curly brackets") << true << "2*" << true << "*3" << 2 << "{2*{1+2}}*3" << "18";
+        // Rows 3 and 5 hold the plain numbers 4 and 5, which are bracketed just as a sum is.
+        QTest::addColumn<QString>("row3"); // in the first selected range, as row 2 is
+        QTest::addColumn<QString>("row5"); // alone in the second selected range
+        QTest::newRow("both with round brackets") << true << " 2* " << true << "*3" << 1 << "(2*(1+2))*3" << "18"
+            << "(2*(4))*3" << "(2*(5))*3";
+        QTest::newRow("both with curly brackets") << true << "2*" << true << "*3" << 2 << "{2*{1+2}}*3" << "18"
+            << "{2*{4}}*3" << "{2*{5}}*3";
         // With no brackets the parts are joined as they are, so "10-" + "1+2" is 10-1+2 = 11, not
         // 10-(1+2).
-        QTest::newRow("before only, no brackets") << true << "10-" << false << "*3" << 0 << "10-1+2" << "11";
-        QTest::newRow("after only") << false << "2*" << true << "/3" << 1 << "(1+2)/3" << "1";
-        QTest::newRow("unchecked text is ignored") << false << "2*" << false << "*3" << 1 << "1+2" << "3";
+        QTest::newRow("before only, no brackets") << true << "10-" << false << "*3" << 0 << "10-1+2" << "11"
+            << "10-4" << "10-5";
+        QTest::newRow("after only") << false << "2*" << true << "/3" << 1 << "(1+2)/3" << "1"
+            << "(4)/3" << "(5)/3";
+        QTest::newRow("unchecked text is ignored") << false << "2*" << false << "*3" << 1 << "1+2" << "3"
+            << "4" << "5";
         // Text that is only spaces, or empty, counts as no text even when its box is checked; with
         // nothing to add, the formula keeps its form and gets no brackets, even though round is
         // chosen.
-        QTest::newRow("blank text is ignored") << true << "   " << true << "" << 1 << "1+2" << "3";
+        QTest::newRow("blank text is ignored") << true << "   " << true << "" << 1 << "1+2" << "3"
+            << "4" << "5";
     }
     void rewritesSelectedFormulas()
     {
@@ -77,13 +86,15 @@
         QFETCH(int, brackets);
         QFETCH(QString, row2);
         QFETCH(QString, quantity2);
+        QFETCH(QString, row3);
+        QFETCH(QString, row5);
         SheetWindow w;
         // Rows 2, 3 and 5 get formulas, while row 4 is left empty.
         w.input(Col::Formula, 2, QStringLiteral("1+2"));
         w.input(Col::Formula, 3, QStringLiteral("4"));
         w.input(Col::Formula, 5, QStringLiteral("5"));
         // The selection is built from two ranges that leave row 4 out, which the check on row 4
-        // below relies on.
+        // below relies on. Row 5 is reached only through the second range.
         w.grid->selectRange({3, 2, 6, 3});
         w.grid->selectRange({2, 5, 2, 5}, true);
         TFrmAddExp d(w.grid);
@@ -98,6 +109,9 @@
         QCOMPARE(w.s.text(Col::Formula, 2), row2);
         // The quantity shows that the rewritten row was evaluated again.
         QCOMPARE(w.s.text(Col::Quantity, 2), quantity2);
+        // The other row of the first range and the row of the second range follow the same rule.
+        QCOMPARE(w.s.text(Col::Formula, 3), row3);
+        QCOMPARE(w.s.text(Col::Formula, 5), row5);
         QVERIFY(w.s.text(Col::Formula, 4).isEmpty()); // not selected
     }
 
